The engine's network tests stop halfway. Tests of several calls that apply a server's change, among them page, object and scroll changes, never check that the engine sends no request in return, although an echo would bounce between the participants of a session. Also, requests and responses are tested separately, so no test shows that what one engine announces leaves another with the same board. Please cover both: silence after those server calls, and two connected engines agreeing on strokes, changed and erased objects, zoom, scroll, activation and closing. The engine itself must not change.

The engine has two directions of traffic. A local action changes a board and may send a request through `INetWorkRequest`, while a `Response` call applies a change that comes from the server. The second direction must be silent. If applying a change sent a request again, the server would pass it on, the next participant would apply it and send it again, and the session would never settle.

The fixture already hands a recording `network` to the engine, so an echo is easy to see. Yet the tests for closing all pages, adding a page, adding remote objects, modifying and deleting them, and scrolling end without a look at `network.calls`. They compare the state of the view or the page and stop there.

`NetworkScrollGoesToTheBoardsView` shows what that misses. It calls `board.ResponseScroll(1, 5000, 2500)` and expects `netScrolls` to hold the pair 5000 and 2500. Suppose the engine also sent the scroll back. The recorder would then hold "ModifyScroll 1 5000 2500", `netScrolls` would be unchanged, and the present test would pass. With `EXPECT_TRUE(network.calls.empty())` at its end, the same fault fails the test.

I put this check at the end of each of the six tests and not after every single call. The boards in them are opened with `OpenRemoteWB`, which sends nothing, and the tests make no local change that is announced. One look at the end therefore covers all calls made before it, including those for an unknown board, page or object. A failure prints the recorded lines only as a false condition, but each test is short enough to find the call.

Silence is only half of the contract. The other half is that the data in a request is enough for the receiver. A request passes an `IDrawObject` pointer, while the response takes an id, a type, a style, a width, a signed colour and a list of points. Separate tests of the two ends can both pass although the two ends disagree about a page index or about which object is meant.

So I join two real engines. `ForwardingNetwork` derives from `RecordingNetwork`, keeps its text lines, and calls the matching response on a peer engine. The alternative is to compare the recorded text with hand-written response calls, but then the test author supplies the very translation that is in question. Using the real engine on both ends leaves only the field-by-field copy in the test, much as a session client would do it.

The forwarder records first and forwards second. If the peer answered, the answer would appear in the other recorder after the request that caused it. Both directions are connected, so an engine that echoed would also keep the two calling each other. The stroke's points are copied into a local deque before they are passed on, because a real transport never shares memory between the two sides.

The pointer position is recorded but not forwarded. It is not part of the content that the tests compare, and I do not want them to rest on how the receiver treats it. The forwarder likewise leaves the other requests to its base class, as none of the new tests produces them.

Take one stroke as an example. The local pen has width 6 and colour 200, 100, 10, 255, and the other engine still has its default width of 2. The object on the receiving page must have width 6 and the packed colour 0xC8640AFF, while the page's own pen stays at 2. A mix-up of the sender's and receiver's pens gives 2 on the object or 6 on the page, and either fails. Today no test looks at the receiving page's own pen after a remote object has arrived.

The comparison goes by page and by position in the drawing order, not by looking up ids. Order matters because later objects cover earlier ones. It is also safer when both sides draw, since I do not know from these tests whether ids made by two engines can coincide. The id is still compared at each position, because later changes and erasures refer to it.

For a changed object I alter the last point, the width and the colour directly and post `WBNotifyObjectChanged`. The select tool would be the more natural route, but its result depends on how near a press is to a point, which is not the subject here. Erasing does use its tool: the second stroke runs from 400 to 480 on both axes, so a release at 440, 440 lies inside it and well away from the first stroke.

Page indexes need a case beyond page 0, as an index that is always 0 hides mistakes. Both engines therefore receive `ResponseAddPage` for a 640 by 480 page, as they would from a server, and draw there in turn. With widths 3, 8 and 3 the expected order is the same on both sides. The local engine sends two objects and the other one sends one, so an echo would show in those counts too.

Access needs care. The receiving engine starts view-only, and input on a page is blocked below draw access. In the first joined test a stroke attempted there must change nothing and send nothing, while the strokes from the other side still arrive. In the two-way test both engines are set to `WBAccessDraw` before the page is added, so that the new page accepts input whichever mode it takes.

The last joined test covers the state around the content. Boards 5 and 6 are opened, 5 is made active, zoomed to 150 and scrolled, and then both are closed. Board 6 must keep its zoom of 100 and receive no scroll, which shows that the board id survives the trip. Delegates and networks are declared before the engines in the new fixture, so the engines are destroyed first, as in the existing one. I also include the standard headers for the containers that this file names itself.

@@ -1,10 +1,15 @@
 // The engine root with headless views, a recording network and a scripted delegate: opening,
 // closing and saving boards, the pen and tool every board receives, notify routing, the
-// server's changes, and the engine going away before its views.
+// server's changes, two engines joined by their networks, and the engine going away before its
+// views.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessViews.h"
 #include "support/RecordingFrameLog.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using wbtest::HeadlessContainerView;
+using wbtest::HeadlessView;
 using wbtest::Notify;
 
 // Runs the real engine between a scripted delegate, which makes the views and hands out ids, and a
@@ -367,8 +373,10 @@
     board.ResponseCloseAllPage(1);
     EXPECT_EQ(view->GetViewsCount(), 0);
     EXPECT_EQ(board.GetWBPageCount(1), 0);
-    // Nothing to compare here: the call only has to return for an id that has no board.
+    // No view to compare here: the call has to return for an id that has no board.
     board.ResponseCloseAllPage(5);  // unknown
+    // The pages came and went on the server's order, so it is told about none of it.
+    EXPECT_TRUE(network.calls.empty());
 }
 
 TEST_F(WhiteBoardTest, AddedPageGetsTheBoardsAccessToolAndPen) {
@@ -391,6 +399,8 @@
     EXPECT_EQ(page->GetCurDrawTool(), KVToolErase);
     EXPECT_EQ(page->GetLineWidth(), 9);
     EXPECT_TRUE(view->active);
+    // Turning the view active again is part of the server's change and is not announced.
+    EXPECT_TRUE(network.calls.empty());
 }
 
 TEST_F(WhiteBoardTest, RemoteObjectsAreAddedOnlyToExistingPages) {
@@ -406,6 +416,8 @@
     EXPECT_EQ(view->GetDoc()->GetPage(0)->GetDrawObjects(), 0);
     // A rejected object must not cause a redraw either.
     EXPECT_EQ(view->Cur()->invalidations, before);
+    // The server gets no answer about the rejected objects.
+    EXPECT_TRUE(network.calls.empty());
 }
 
 // Object type and packed colour as they arrive, and the colour the object keeps.
@@ -456,6 +468,9 @@
     board.ResponseAddDrawObject(1, 0, 700, 2, 0, 3, 0x00FF00FF, points);
     ASSERT_NE(page->GetDrawObject(700), nullptr);
     EXPECT_EQ(page->GetDrawObject(700)->GetColorRgba(), 0x00FF00FFu);
+    // Only strokes of the local user are announced; an echo here would add the object twice
+    // elsewhere.
+    EXPECT_TRUE(network.calls.empty());
 }
 
 TEST_F(WhiteBoardTest, RemoteModifyReplacesPointsAndPenOfAnExistingObject) {
@@ -483,6 +498,8 @@
     EXPECT_EQ(page->GetDrawObjects(), 0);
     // Page 3 does not exist, so the call has to return without effect.
     board.ResponseDelDrawObj(1, 3, 50);
+    // Neither the change nor the deletion goes back to the server.
+    EXPECT_TRUE(network.calls.empty());
 }
 
 TEST_F(WhiteBoardTest, NetworkScrollGoesToTheBoardsView) {
@@ -491,6 +508,233 @@
     board.ResponseScroll(9, 1, 1);
     // The values arrive as sent, and the scroll for board 9, which is not open, goes to no view.
     EXPECT_EQ(ViewOf(1)->netScrolls, (std::vector<std::pair<int, int>>{{5000, 2500}}));
+    // A scroll sent back would make two participants scroll each other without end.
+    EXPECT_TRUE(network.calls.empty());
+}
+
+// Stands for the session between two participants: each request is recorded and then applied to
+// the peer engine through the matching response. The pointer position is only recorded, since it
+// is no part of the content compared below.
+class ForwardingNetwork : public wbtest::RecordingNetwork {
+public:
+    int RequestAddWB(korvani::IContainerView* view) override {
+        const int result = RecordingNetwork::RequestAddWB(view);
+        peer->OpenRemoteWB(view->GetDoc()->GetWBId());
+        return result;
+    }
+    int RequestActiveWB(int wbId) override {
+        const int result = RecordingNetwork::RequestActiveWB(wbId);
+        peer->ResponseActiveWB(wbId);
+        return result;
+    }
+    int RequestAddDrawObject(int wbId, int page, korvani::IDrawObject* o) override {
+        const int result = RecordingNetwork::RequestAddDrawObject(wbId, page, o);
+        // A copy, as a real transport shares no memory between the two sides.
+        std::deque<korvani::Point_t> points = *o->GetData();
+        peer->ResponseAddDrawObject(wbId, page, o->GetObjectId(), o->GetObjectType(), o->GetLineStyle(),
+                                    o->GetLineWidth(), int(o->GetColorRgba()), points);
+        return result;
+    }
+    int RequestModifyDrawObject(int wbId, int page, korvani::IDrawObject* o) override {
+        const int result = RecordingNetwork::RequestModifyDrawObject(wbId, page, o);
+        std::deque<korvani::Point_t> points = *o->GetData();
+        peer->ResponseModifyDrawObject(wbId, page, o->GetObjectId(), o->GetObjectType(), o->GetLineStyle(),
+                                       o->GetLineWidth(), int(o->GetColorRgba()), points);
+        return result;
+    }
+    int RequestDelDrawObject(int wbId, int page, int id) override {
+        const int result = RecordingNetwork::RequestDelDrawObject(wbId, page, id);
+        peer->ResponseDelDrawObj(wbId, page, id);
+        return result;
+    }
+    int RequestModifyZoom(int wbId, int view, int zoom) override {
+        const int result = RecordingNetwork::RequestModifyZoom(wbId, view, zoom);
+        peer->ResponseZoomWB(wbId, view, zoom);
+        return result;
+    }
+    int RequestModifyScroll(int wbId, int h, int v) override {
+        const int result = RecordingNetwork::RequestModifyScroll(wbId, h, v);
+        peer->ResponseScroll(wbId, h, v);
+        return result;
+    }
+    int RequestCloseWB(int wbId) override {
+        const int result = RecordingNetwork::RequestCloseWB(wbId);
+        peer->ResponseCloseWB(wbId);
+        return result;
+    }
+
+    CKVWhiteBoard* peer = nullptr;
+};
+
+// Two real engines joined in both directions. The local one opens the boards, the remote one gets
+// them announced, so the views of a board have the same index in both delegates.
+class JoinedWhiteBoardsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        toRemote.peer = &remote;
+        toLocal.peer = &local;
+        local.Initialized(&localDelegate, nullptr, 1280, 720);
+        remote.Initialized(&remoteDelegate, nullptr, 1280, 720);
+        local.SetRequestNetWork(&toRemote);
+        remote.SetRequestNetWork(&toLocal);
+        local.SetDrawTool(KVToolPen);
+        remote.SetDrawTool(KVToolPen);
+        localDelegate.ids = {5, 6};
+    }
+
+    // One press, one move and one release along the diagonal.
+    static void Stroke(HeadlessView* view, int x, int y) {
+        view->OnMouseDown(x, y);
+        view->OnMouseMove(x + 40, y + 40);
+        view->OnMouseUp(x + 80, y + 80);
+    }
+
+    // Compares the boards by position in the drawing order, since later objects cover earlier ones.
+    void ExpectSamePages(size_t boardIndex) {
+        korvani::IDoc* here = localDelegate.View(boardIndex)->GetDoc();
+        korvani::IDoc* there = remoteDelegate.View(boardIndex)->GetDoc();
+        ASSERT_EQ(there->GetPageCount(), here->GetPageCount());
+        for (int p = 0; p < here->GetPageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            korvani::IPage* a = here->GetPage(p);
+            korvani::IPage* b = there->GetPage(p);
+            EXPECT_EQ(b->GetWidth(), a->GetWidth());
+            EXPECT_EQ(b->GetHeight(), a->GetHeight());
+            ASSERT_EQ(b->GetDrawObjects(), a->GetDrawObjects());
+            for (int i = 0; i < a->GetDrawObjects(); ++i) {
+                SCOPED_TRACE("object " + std::to_string(i));
+                korvani::IDrawObject* sent = a->GetDrawObjectIndex(i);
+                korvani::IDrawObject* received = b->GetDrawObjectIndex(i);
+                EXPECT_EQ(received->GetObjectId(), sent->GetObjectId());
+                EXPECT_EQ(received->GetObjectType(), sent->GetObjectType());
+                EXPECT_EQ(received->GetColorRgba(), sent->GetColorRgba());
+                EXPECT_EQ(received->GetLineWidth(), sent->GetLineWidth());
+                EXPECT_EQ(received->GetLineStyle(), sent->GetLineStyle());
+                ASSERT_NE(sent->GetData(), nullptr);
+                ASSERT_NE(received->GetData(), nullptr);
+                EXPECT_EQ(*received->GetData(), *sent->GetData());
+            }
+        }
+    }
+
+    // The engines are declared last and so are destroyed first, before what they were given.
+    wbtest::ScriptedDelegate localDelegate;
+    wbtest::ScriptedDelegate remoteDelegate;
+    ForwardingNetwork toRemote;
+    ForwardingNetwork toLocal;
+    CKVWhiteBoard local;
+    CKVWhiteBoard remote;
+};
+
+TEST_F(JoinedWhiteBoardsTest, StrokesArriveWithTheSendersPenAndAViewerSendsNothing) {
+    ASSERT_EQ(local.OpenLocalWB(nullptr), 5);
+    EXPECT_EQ(remote.GetActiveWB(), 5);
+    local.SetLineWidth(6);
+    local.SetColorRgba(200, 100, 10, 255);
+    local.SetLineStyle(korvani::LineStyleDash);
+    Stroke(localDelegate.View(0)->Cur(), 100, 100);
+    local.SetDrawTool(KVToolMarker);
+    Stroke(localDelegate.View(0)->Cur(), 300, 300);
+    EXPECT_EQ(toRemote.objects.size(), 2u);
+
+    korvani::IPage* page = remoteDelegate.View(0)->GetDoc()->GetPage(0);
+    ASSERT_EQ(page->GetDrawObjects(), 2);
+    EXPECT_EQ(page->GetDrawObjectIndex(0)->GetLineWidth(), 6);
+    EXPECT_EQ(page->GetDrawObjectIndex(0)->GetColorRgba(), 0xC8640AFFu);
+    // The sender's pen stays with the objects; the receiver's own pen is untouched.
+    EXPECT_EQ(page->GetLineWidth(), 2);
+
+    // The remote engine is view-only by default: it shows strokes but makes none.
+    Stroke(remoteDelegate.View(0)->Cur(), 500, 500);
+    ExpectSamePages(0);
+    EXPECT_TRUE(toLocal.calls.empty());
+}
+
+TEST_F(JoinedWhiteBoardsTest, ChangedAndErasedObjectsAreTheSameOnesOnBothSides) {
+    ASSERT_EQ(local.OpenLocalWB(nullptr), 5);
+    HeadlessView* view = localDelegate.View(0)->Cur();
+    Stroke(view, 100, 100);
+    Stroke(view, 400, 400);
+    ASSERT_EQ(view->GetPage()->GetDrawObjects(), 2);
+    korvani::IDrawObject* changed = view->GetPage()->GetDrawObjectIndex(0);
+    const int keptId = changed->GetObjectId();
+    const int erasedId = view->GetPage()->GetDrawObjectIndex(1)->GetObjectId();
+
+    // Changed directly and announced as a tool would do it.
+    ASSERT_NE(changed->GetData(), nullptr);
+    ASSERT_FALSE(changed->GetData()->empty());
+    changed->GetData()->back() = korvani::Point_t{60, 90};
+    changed->SetLineWidth(11);
+    changed->SetColorRgba(0, 0, 255, 200);
+    local.PostNotifyMessage(5, korvani::WBNotifyObjectChanged, 0, wbtest::AsParam(changed));
+    EXPECT_EQ(toRemote.calls.back(), "ModifyDrawObject 5 0");
+    ExpectSamePages(0);
+
+    // The release point lies inside the second stroke only.
+    local.SetDrawTool(KVToolErase);
+    view->OnMouseDown(440, 440);
+    view->OnMouseUp(440, 440);
+    EXPECT_EQ(toRemote.calls.back(), "DelDrawObject 5 0 " + std::to_string(erasedId));
+    korvani::IPage* page = remoteDelegate.View(0)->GetDoc()->GetPage(0);
+    ASSERT_EQ(page->GetDrawObjects(), 1);
+    EXPECT_EQ(page->GetDrawObjectIndex(0)->GetObjectId(), keptId);
+    ExpectSamePages(0);
+    EXPECT_TRUE(toLocal.calls.empty());
+}
+
+TEST_F(JoinedWhiteBoardsTest, StrokesOfBothSidesStackInOneOrderOnAnAddedPage) {
+    local.SetAccessMode(korvani::WBAccessDraw);
+    remote.SetAccessMode(korvani::WBAccessDraw);
+    ASSERT_EQ(local.OpenLocalWB(nullptr), 5);
+    // The server orders the page on both sides; it becomes the current one, with index 1.
+    local.ResponseAddPage(5, 640, 480, 0);
+    remote.ResponseAddPage(5, 640, 480, 0);
+    // Different widths tell the authors apart.
+    local.SetLineWidth(3);
+    remote.SetLineWidth(8);
+    Stroke(localDelegate.View(0)->Cur(), 50, 50);
+    Stroke(remoteDelegate.View(0)->Cur(), 60, 60);
+    Stroke(localDelegate.View(0)->Cur(), 70, 70);
+
+    EXPECT_EQ(toRemote.calls.back(), "AddDrawObject 5 1");
+    EXPECT_EQ(toLocal.calls.back(), "AddDrawObject 5 1");
+    // Each side announces its own strokes only: an echo would raise these counts.
+    EXPECT_EQ(toRemote.objects.size(), 2u);
+    EXPECT_EQ(toLocal.objects.size(), 1u);
+    korvani::IPage* page = localDelegate.View(0)->GetDoc()->GetPage(1);
+    ASSERT_EQ(page->GetDrawObjects(), 3);
+    EXPECT_EQ(page->GetDrawObjectIndex(0)->GetLineWidth(), 3);
+    EXPECT_EQ(page->GetDrawObjectIndex(1)->GetLineWidth(), 8);
+    EXPECT_EQ(page->GetDrawObjectIndex(2)->GetLineWidth(), 3);
+    ExpectSamePages(0);
+}
+
+TEST_F(JoinedWhiteBoardsTest, ActivationZoomScrollAndCloseReachTheSameBoard) {
+    ASSERT_EQ(local.OpenLocalWB(nullptr), 5);
+    ASSERT_EQ(local.OpenLocalWB(nullptr), 6);
+    ASSERT_EQ(remote.GetWBCount(), 2);
+    HeadlessContainerView* five = remoteDelegate.View(0);
+    HeadlessContainerView* six = remoteDelegate.View(1);
+
+    local.SetActiveWB(5);
+    EXPECT_EQ(remote.GetActiveWB(), 5);
+    EXPECT_TRUE(five->active);
+    EXPECT_FALSE(six->active);
+
+    local.SetZoom(5, 150);
+    EXPECT_EQ(remote.GetZoom(5), 150);
+    EXPECT_EQ(remote.GetZoom(6), 100);
+
+    local.PostNotifyMessage(5, korvani::WBNotifyScroll, 5000, 2500);
+    EXPECT_EQ(five->netScrolls, (std::vector<std::pair<int, int>>{{5000, 2500}}));
+    EXPECT_TRUE(six->netScrolls.empty());
+
+    local.CloseWB(5);
+    EXPECT_EQ(remote.GetWBCount(), 1);
+    EXPECT_EQ(remote.GetZoom(5), -1);
+    local.CloseWB(6);
+    EXPECT_EQ(remote.GetWBCount(), 0);
+    EXPECT_TRUE(toLocal.calls.empty());
 }
 
 TEST(WhiteBoardLifetimeTest, ViewsThatOutliveTheEngineForgetIt) {
